A settings file that changes while RegularFile::read is working on it gets a wrong account. If it disappears after the first check, it is called unreadable, with a leftover size, instead of missing. If it grows past the limit during the read, the recorded size is just one byte over the limit. If it is rewritten in place, the returned bytes can mix old and new contents. Such files should be reported as missing, or as too large with their current size, and a rewritten one should be read afresh, within a bounded number of tries. Files that stay unchanged must give the same results as now.

RegularFile::read looks at a path in stages: stat() on the name, open() and fstat() on the descriptor, then a loop of read() calls. Settings files belong to other programs, which may save them at any moment, so each gap between two stages is a place where the file can change. The code handles part of this already, because the descriptor is checked again after open() and the buffer grows if the file does. Three cases still come out wrong, and they share one cause: an answer from an earlier stage is kept after the file has moved on.

The first case is a path that disappears between stat() and open(). When stat() itself fails with ENOENT or ENOTDIR, the function returns the status untouched, which is Missing with size -1 and error 0. When open() fails with the same ENOENT, the state becomes Unreadable and the error is stored. Take a file of 80 bytes that is unlinked just after stat(): the caller gets Unreadable, error ENOENT and size 80, a size that belongs to a file that no longer exists. RegularFile is compared by bytes and status together, so two reads of the same absent path can count as different.

The cure is to have one rule for what an errno means and to use it at both places. I put it in a small helper, recordFailure, which makes ENOENT and ENOTDIR Missing with size -1 and makes every other error Unreadable with that error stored. The 80-byte example then gives Missing, -1 and 0, exactly as if stat() had found nothing. An EACCES from open() remains Unreadable and keeps the size that stat() reported, since that file is still there and the size is still useful.

The errno comment beside open() needs care. The value must be taken before the Descriptor's destructor runs close(). Passing errno by value to the helper does that, because the argument is evaluated before the function returns, so the comment only needs new wording. A failing read() keeps its own branch, since a descriptor that is already open says nothing about whether the path exists.

The second case is growth past the limit. The loop deliberately stops at maximumSize + 1 bytes, and then total is stored as the size. With a limit of 100 and a file of 80 bytes that grows to 5000 during the read, the buffer goes from 81 to 101 bytes, the loop ends with total at 101, and the status says TooLarge with size 101. That number describes where the reader stopped, not the file. A report on why a setting does not apply would then suggest that the file is barely over the limit.

Asking fstat() once more at that point gives 5000. I take the larger of total and st_size instead of trusting st_size alone, because some files, such as those under /proc, report a size of 0 and still deliver bytes. For those, and for a file that has been truncated again in the meantime, total is the better figure and the result is what it is today. If fstat() fails there, total is used as well.

The third case matters most, because the bytes themselves are wrong. Suppose the file holds "color=blue", 10 bytes, so the buffer has 11. The first read() returns those 10 bytes, and then another program truncates the file and writes "color=yellow", 12 bytes. The next read() continues at offset 10 and gets "o", the buffer doubles to 22, and the following read() gets "w". At the end of the file the function returns "color=blueow" with state Read, a value that was never in the file.

To notice this, I compare the fstat() result from before the bytes were read with a fresh one taken at the end of the file. In the example the size goes from 10 to 12, so the descriptor is rewound and total starts again at 0. The second pass reads "color=yellow" into the 22-byte buffer, the next comparison finds no difference, and the loop ends. The comparison must be between two fstat() results and not between total and st_size, or a /proc file with size 0 would look changed on every pass.

The comparison uses the size and the modification time down to the nanosecond field. I leave the change time out, because renaming a new file over the old one can alter the old inode's change time while its contents stay whole, and that would cause needless passes. The limit of this method is the file system's clock: a rewrite of equal length within the same clock step as the earlier fstat() goes unnoticed. The st_mtim field is the POSIX name, which should suit the platforms this is built for, but that is worth checking if one of them spells it differently.

Reopening the path for each pass would be the other choice. It would repeat the open and failure handling inside the loop, and it gains little, because after a rename the open descriptor still holds one complete version. Rewinding keeps the rule that the descriptor decides. If lseek() fails, the bytes already read are kept, as they are now.

The passes need a bound, or a file that is written constantly would hold the reader forever. I allow three rereads, so at most four passes, and after the last one the bytes are accepted without another check, which is what happens today after the first. FileState has no value for a file that never settles, and Unreadable would drop contents that callers get now. Before each reread, admits() runs on the new fstat() result, so a file that has outgrown the limit by then is TooLarge with its real size. That includes growth that comes only after the reader has met the end of the file, where today the shorter contents are returned as Read.

Tests can pin the steady cases firmly: a missing path gives Missing, -1 and 0, a file of exactly the limit is Read, one a byte larger is TooLarge with its real size, and an empty file is Read. A /proc file that reports size 0 but holds more than a small limit should still be TooLarge at limit + 1. The races are harder to time, but a test could have a thread rewrite a file in place with two versions of different lengths and slow the writer down enough for a reread to settle, then require a result that is not a mixture. Removal between stat() and open() probably needs many repetitions to hit, so that test should accept Read or Missing and reject Unreadable with ENOENT.

@@ -2,8 +2,9 @@
  * Reads whole settings files into memory and records how each attempt went. A path passes stat()
  * first, so that a FIFO or device is turned away before open(), and the opened descriptor is then
  * checked again by the same rules. Bytes are read to the end of the file or one byte past the
- * limit, whichever comes first. A file that is refused or fails comes back with null data and a
- * status, so one bad path does not stop a batch.
+ * limit, whichever comes first. A file found changed at its end is read again, a few times at most,
+ * so that old and new contents are not mixed. A file that is refused or fails comes back with null
+ * data and a status, so one bad path does not stop a batch.
  */
 #include "regularfile.h"
 
@@ -45,6 +46,32 @@
     return status.state == SettingsFile::FileState::Read;
 }
 
+// How often a file that changes under the reader is read again. A file that is written all the time
+// must not hold the reader forever: after the last pass its bytes are taken as they are.
+constexpr int maximumRereads = 3;
+
+// Records why stat(), open() or fstat() failed. A path that does not exist is missing, whichever of
+// the calls finds that out.
+void recordFailure(SettingsFile::FileStatus &status, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        status.state = SettingsFile::FileState::Missing;
+        // stat() may have stored the size of a file that is gone by now.
+        status.size = -1;
+        return;
+    }
+    status.state = SettingsFile::FileState::Unreadable;
+    status.error = error;
+}
+
+// Whether the contents were written to between two calls of fstat(). The change time is left out:
+// it also moves when another file is renamed over this one, which leaves the contents whole.
+bool hasChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 RegularFile RegularFile::read(const QString &path, qint64 maximumSize)
@@ -56,11 +83,7 @@
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
         // stat() is not called for an empty name, so errno would be stale; ENOENT puts it with the
         // paths that do not exist.
-        const int error = name.isEmpty() ? ENOENT : errno;
-        if (error != ENOENT && error != ENOTDIR) {
-            file.status.state = SettingsFile::FileState::Unreadable;
-            file.status.error = error;
-        }
+        recordFailure(file.status, name.isEmpty() ? ENOENT : errno);
         return file;
     }
     if (!admits(file.status, info, maximumSize))
@@ -69,10 +92,9 @@
     // The path may have been replaced since stat(): the descriptor decides.
     const Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (descriptor.fd < 0 || ::fstat(descriptor.fd, &info) != 0) {
-        file.status.state = SettingsFile::FileState::Unreadable;
-        // errno is copied before the return, since the Descriptor's destructor calls close(),
+        // errno is passed on before the return, since the Descriptor's destructor calls close(),
         // which may change it.
-        file.status.error = errno;
+        recordFailure(file.status, errno);
         return file;
     }
     if (!admits(file.status, info, maximumSize))
@@ -81,6 +103,7 @@
     // One byte more than the limit tells a file that grew since fstat().
     QByteArray data(int(info.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
+    int rereads = 0;
     while (total < data.size()) {
         const ssize_t got = ::read(descriptor.fd, data.data() + total, size_t(data.size() - total));
         if (got < 0 && errno == EINTR)
@@ -90,8 +113,22 @@
             file.status.error = errno;
             return file;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            const struct stat before = info;
+            if (rereads == maximumRereads || ::fstat(descriptor.fd, &info) != 0 || !hasChanged(before, info))
+                break;
+            // The buffer may join two versions: 10 bytes of the old one, then whatever the new one
+            // holds from its 11th byte on. So the file is read again from the start, unless it has
+            // become too large.
+            if (!admits(file.status, info, maximumSize))
+                return file;
+            // Without a way back to the start, the bytes at hand are kept.
+            if (::lseek(descriptor.fd, 0, SEEK_SET) != 0)
+                break;
+            total = 0;
+            ++rereads;
+            continue;
+        }
         // A full buffer means the file outgrew its size from fstat(): with 10 bytes expected the
         // buffer holds 11, and an 11th byte makes it 22. Growth stops at maximumSize + 1, where
         // the loop ends.
@@ -101,7 +138,10 @@
     }
     if (total > maximumSize) {
         file.status.state = SettingsFile::FileState::TooLarge;
-        file.status.size = total;
+        // Reading stopped one byte past the limit, so the file may be larger than total. It may also
+        // claim to be smaller, as files in /proc do; then total is the better answer.
+        const bool known = ::fstat(descriptor.fd, &info) == 0;
+        file.status.size = known ? qMax<qint64>(total, info.st_size) : total;
         return file;
     }
     data.resize(int(total));
